When a check rule names sets that match no tab of the information sheet, ShowOnlyRuleSets hides every tab and the user gets an empty sheet. In that case the tabs should stay as they are. When some names do match, narrowing the sheet should also go directly to the first matching tab, so that pages about to be hidden are not opened on the way.

ShowOnlyRuleSets decides and acts in the same pass: for each tab it compares the upper-cased tooltip with the names and immediately calls setTabVisible with the result. Only after the loop does it use first to choose the current tab, and by then every tab that did not match is already hidden. The guard at the top catches a null sheet and a text without names, but not names that simply do not occur on this sheet. The person and organization search windows both pass their m_ruleSets here, and that text probably comes from the stored check rules, so nothing guarantees that it fits the tabs of the sheet.

Take a sheet with the tabs A01, A02 and A14, standing on A01. With the text "C05", names holds one entry and passes the guard, shown is false three times, and all three tabs are hidden. Because first is still empty, SetCurrentTable is skipped and the sheet is blank. With the new code the loop only collects the three indices, finds first empty and returns, so A01, A02 and A14 remain as they were.

The same pass has a second effect when a name does match. With "A14", hiding A01 while it is current makes QTabWidget move to the next visible tab, A02, and hiding A02 then moves it on to A14. The sheet builds a page the first time it is shown, so A02 is probably built for nothing before SetCurrentTable gets its turn. The cause is again that hiding comes before choosing, so one change of order cures both problems: make the matching tabs visible, make the first of them current, and hide the others last. None of the hidden tabs is then the current one, provided that SetCurrentTable has switched as asked.

I could instead run a separate loop beforehand that only asks whether any name matches, but that would compare every tooltip twice and would leave the walk through A02 in place. Blocking the signals of PgCtrlTable during the loop would suppress the intermediate changes, but the sheet's own idea of its current page could then differ from the tab widget's. Remembering the indices to hide is simpler. Matching tabs still have to be made visible before SetCurrentTable, since an earlier call may have hidden them.

For names that match, the outcome stays the same: the same tabs are visible and the first match in tab order is current, however the text orders its names. If only some names match, as in "C05; A14", A14 alone is shown and C05 is ignored, as it is now. The function's comment has to mention the case without a match. A test should pin down that "C05" leaves all three tabs visible and the current tab unchanged, and that "A14" ends on A14 without A02 appearing in the sheet's BuiltTables.

@@ -224,24 +224,35 @@
     }
 }
 
-// Shows only the table tabs whose tooltip names one of the sets, then makes the first shown tab
+// Shows only the table tabs whose tooltip names one of the sets and makes the first of them
 // current. Names split on commas, semicolons, plus signs and whitespace and compare in upper case,
-// so "c01; a14" keeps tabs C01 and A14. A null sheet or a text with no names leaves the tabs as
-// they are.
+// so "c01; a14" keeps tabs C01 and A14. A null sheet, a text with no names or names that match no
+// tab leave the tabs as they are.
 void ShowOnlyRuleSets(TfmInforAggregateSheet* sheet, const QString& sets)
 {
     static const QRegularExpression separators(QStringLiteral("[,;+\\s]+"));
     const QStringList names = sets.toUpper().split(separators, Qt::SkipEmptyParts);
     if (!sheet || names.isEmpty())
         return;
+    QTabWidget* tabs = sheet->PgCtrlTable;
     QString first;
-    for (int i = 0; i < sheet->PgCtrlTable->count(); ++i) {
-        const QString table = sheet->PgCtrlTable->tabToolTip(i).toUpper();
-        const bool shown = names.contains(table);
-        sheet->PgCtrlTable->setTabVisible(i, shown);
-        if (shown && first.isEmpty())
+    QList<int> others;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString table = tabs->tabToolTip(i).toUpper();
+        if (!names.contains(table)) {
+            others << i;
+            continue;
+        }
+        tabs->setTabVisible(i, true);
+        if (first.isEmpty())
             first = table;
     }
-    if (!first.isEmpty())
-        sheet->SetCurrentTable(first);
-}
+    // Hiding every tab would leave an empty sheet.
+    if (first.isEmpty())
+        return;
+    // The first match becomes current before the others are hidden: hiding the current tab makes
+    // the tab widget move to its neighbour, which would open a page that is hidden next.
+    sheet->SetCurrentTable(first);
+    for (const int i : others)
+        tabs->setTabVisible(i, false);
+}
